When a remote configuration arrives, the frame that picks it up parses the whole body and then writes the cache file on the main thread. A large document or a slow disk can therefore cause a visible hitch. That frame should only take over a finished result, unless the cache file was changed during the fetch; the new file must then still receive the text. Origin, status, error texts and listener timing stay as they are. A text that cannot be written in full must not replace the cache, and a service destroyed during a fetch must leave no temporary file behind.

The comment at the top describes the present split: the worker only brings the body back, and the frame callback "parses the body, caches it and notifies listeners". The completing code does exactly that. After joining the worker it calls ConfigDocument::Parse on shared->body and then WriteCache, which creates the directories, writes a temporary file and renames it. All of this happens on the thread that calls the service, inside one frame.

The cost is not fixed. ConfigDocument accepts text up to 256 KiB, and the disk may be busy at that moment. A frame has only a few milliseconds to spare, while the worker, which has just waited for the network, has nothing else to do. The cause is therefore where the work runs, not how it is done, so I keep the steps and move the slow ones.

Parsing moves easily. Parse is a static function that takes the text and an error string, and its header says that it never throws, so it should be safe on another thread. The worker can call it right after the status check, with the same error variable. A malformed body in a 200 answer still ends as a failed fetch with the parser's text as the reason.

The cache file needs more care. The simplest idea is to let the worker run the whole write, including the rename. I reject that for two reasons. SetCacheFile may read the cache on the service's thread during a fetch, and a service destroyed during a fetch does not touch its cache today. If the worker renamed the file, the cache could change without the service having accepted the document.

So I split the write where the code already has a seam. Writing the temporary file is the slow part, and renaming it is the quick one. A small class, StagedCache, holds both halves: Write creates the directories and fills the temporary file on the worker, and Commit renames it on the service's thread. The cache itself still changes only at the point where configuration and origin change.

StagedCache also owns its temporary file, and its destructor removes a file that was never committed. That covers the new situation in which a text is already staged but nobody takes it, for example because the service goes away first. The object lives in Shared, so the file goes when the last reference to that block goes, and the service's destructor needs no clean-up code of its own.

The destructor does have something to add, though. It joins the worker, and the worker now has more to do after the request. I give Shared an abandoned flag, which the destructor sets under the mutex before the join. The worker checks it once the answer is in and returns before parsing. If it has already passed that check, it finishes the parse and the write, and the destructor waits for that remainder.

The worker takes a copy of the cache path, as it already does with the address and the time-out, so SetCacheFile can run during a fetch without a data race. The path may then differ by the time the result is taken over. Today the text goes to whatever cacheFile_ names at completion, and I want to keep that. If the staged path equals cacheFile_, the file is committed; otherwise WriteCache writes the text to the new path on the spot. This rare case keeps its disk work in the frame, which I prefer to losing the cache. It is also why the body is still handed over beside the document.

The fixed name ending in ".tmp" is no longer safe. Two services in one process can share a cache path, and their writes used to run one after the other if both were called from the same thread. Their workers can overlap, and one could truncate a file that the other is about to rename. A process-wide counter gives every write its own name. It starts again with each run, so files left by a crash are overwritten in time. Two processes that share a folder can still pick the same name, as they can with the fixed one.

The stream check needs a closer look as well. At present it runs straight after the insertion, when part of the text may still sit in the stream's buffer, so a failure at closing goes unnoticed and the rename follows anyway. A staged file has to be complete before the worker announces it, so I close the stream first and test it afterwards. Such a failure then gives the existing "cannot write the cache" warning and leaves the old cache in place. The temporary file is also removed after a failed write, which does not happen now.

Take a 200 answer with the body {"speed": 7} and a cache at remote-config.json. Under the present lines the frame parses the text, writes remote-config.json.tmp and renames it. Under the new lines the worker parses it and, if this is the first write of the run, fills remote-config.json.1.tmp; the frame only moves the document into config_, sets the origin to Remote and renames the file. If the path is switched to other.json during that fetch, the staged file is dropped and other.json receives the same text, as it does today.

Now take a 200 answer whose body is the bare word oops. Today ok is true, Parse returns nothing in the frame, and the filled error string makes the response Failed. With the new lines the worker gets the same error, document stays empty, nothing is staged, and the response is again Failed with the same reason. The ok flag has no use any more, because an engaged document says the same thing more precisely.

Locking stays short. Parsing and writing happen before the worker takes the mutex for the hand-over, so a frame that checks for completion never waits for the parser or the disk. The staged file sits in Shared but is written without the lock; that is sound because the service reads it only after done is set and the thread is joined. Warnings about the cache still come from Commit on the service's thread, so they keep their place before fetchCompleted. Their wording stays too, apart from the number in a temporary file's name.

Tests should pin down the behaviour around the hand-over. After a successful fetch the cache holds the received text and no file ending in ".tmp" remains beside it. A path changed while the fetch is pending receives the text, and the former path does not. A service destroyed during a fetch leaves an existing cache as it was and no temporary file. A cache whose parent is an ordinary file still gives the warning, while the fetch itself reports Success with origin Remote.

@@ -1,15 +1,18 @@
 /*
  * Keeps one configuration document and replaces it from a cache file or over HTTP. A fetch runs on
- * a worker thread that works on copies and hands its result back through a shared block; the frame
- * callback notices the finished block, joins the thread, parses the body, caches it and notifies
- * listeners. Configuration, origin and status therefore change only on the thread that calls the
- * service, and the lock covers just the hand-over. A pending status goes with a live shared block,
+ * a worker thread that works on copies: it parses the body, writes the text to a temporary file
+ * beside the cache and hands the result back through a shared block. The frame callback notices
+ * the finished block, joins the thread, takes the document over, renames the temporary file onto
+ * the cache and notifies listeners. Configuration, origin, status and the cache file therefore
+ * change only on the thread that calls the service, and the lock covers just the hand-over and the
+ * notice that the service is going away. A pending status goes with a live shared block,
  * which limits the service to one fetch at a time. A failed load or fetch leaves the configuration
  * in use as it was.
  */
 #include "services/RemoteConfigService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -91,6 +94,78 @@
     return text.str();
 }
 
+// Every write gets a name of its own, because the workers of two services may write beside the
+// same cache at once. The count starts again with each run, so files left by crashes are
+// overwritten in time instead of piling up.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(++count) + ".tmp";
+    return temporary;
+}
+
+// A cache text on its way to the disk: written aside and renamed, so a crash never leaves half a
+// cache. Write does the slow part and may run on a worker; Commit is quick and belongs to the
+// thread that calls the service.
+class StagedCache {
+public:
+    StagedCache() = default;
+    // A text that was never committed leaves no file behind.
+    ~StagedCache() { Discard(); }
+    StagedCache(const StagedCache&) = delete;
+    StagedCache& operator=(const StagedCache&) = delete;
+
+    // The cache that the text is meant for; empty before Write.
+    const std::filesystem::path& cacheFile() const { return file_; }
+
+    // Touches only the temporary file. A failure is kept for Commit to report.
+    void Write(const std::filesystem::path& file, const std::string& text) {
+        file_ = file;
+        temporary_ = TemporaryFor(file);
+        std::error_code ec;
+        // The error code is not looked at here: if the directory is missing, opening the temporary
+        // file fails.
+        std::filesystem::create_directories(file_.parent_path(), ec);
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so text still held in the stream's buffer counts too.
+        out.close();
+        written_ = !out.fail();
+    }
+
+    // Puts the written text in the cache's place. Does nothing when there was no Write.
+    void Commit() {
+        if (temporary_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        if (written_) {
+            std::filesystem::rename(temporary_, file_, ec);
+            if (!ec) {
+                temporary_.clear();
+                return;
+            }
+        }
+        Engine::Log::Warning(std::string(kLogPrefix) + "cannot write the cache " +
+                             (written_ ? file_.string() + ": " + ec.message()
+                                       : temporary_.string()));
+        Discard();
+    }
+
+private:
+    void Discard() {
+        if (!temporary_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+            temporary_.clear();
+        }
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 std::string_view ToString(ConfigRequestStatus status) {
@@ -121,13 +196,21 @@
     return "Unknown";
 }
 
-// What the worker hands back; only touched under the mutex.
+// What the service and its worker share. The worker sets `done` last; the service reads the
+// results only after that and the join.
 struct RemoteConfigService::Shared {
+    // Guards the fields from here down to `body`.
     std::mutex mutex;
     bool done = false;
-    bool ok = false;
+    // Set by the destructor: nobody will take the result, so the worker need not prepare one.
+    bool abandoned = false;
+    // Why the fetch failed; empty on success.
+    std::string error;
+    // The parsed body and its text as received; set only on success.
+    std::optional<ConfigDocument> document;
     std::string body;
-    std::string error;
+    // The worker's alone until it has ended, so writing the file needs no lock.
+    StagedCache cache;
     // Handled by the service's side alone; the worker never touches its own handle. It must be
     // joined before this block is destroyed, because destroying a joinable std::thread terminates
     // the program.
@@ -141,8 +224,13 @@
 }
 
 RemoteConfigService::~RemoteConfigService() {
-    // The worker's time-outs bound this wait.
+    // The worker's time-outs bound its request. An abandoned worker then skips the parsing and the
+    // cache, unless it has already begun them.
     if (shared_ && shared_->worker.joinable()) {
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->abandoned = true;
+        }
         shared_->worker.join();
     }
 }
@@ -224,28 +312,9 @@
     if (cacheFile_.empty()) {
         return;
     }
-    // Written aside and renamed, so a crash never leaves half a cache.
-    std::error_code ec;
-    // The error code is not looked at here: if the directory is missing, opening the temporary
-    // file fails and is reported below.
-    std::filesystem::create_directories(cacheFile_.parent_path(), ec);
-    std::filesystem::path temporary = cacheFile_;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            Engine::Log::Warning(std::string(kLogPrefix) + "cannot write the cache " +
-                                 temporary.string());
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, cacheFile_, ec);
-    if (ec) {
-        Engine::Log::Warning(std::string(kLogPrefix) + "cannot write the cache " +
-                             cacheFile_.string() + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
-    }
+    StagedCache cache;
+    cache.Write(cacheFile_, text);
+    cache.Commit();
 }
 
 bool RemoteConfigService::FetchConfigs(const ConfigAttributes& user, const ConfigAttributes& app) {
@@ -257,13 +326,14 @@
     }
     status_ = ConfigRequestStatus::Pending;
     shared_ = std::make_shared<Shared>();
-    // Copies for the worker, so that SetUrl and SetTimeoutMs can run during the fetch without a
-    // data race.
+    // Copies for the worker, so that SetUrl, SetTimeoutMs and SetCacheFile can run during the
+    // fetch without a data race.
     const HttpUrl url = url_;
     const std::string target = WithQuery(url.path, user, app);
     const int timeoutMs = timeoutMs_;
+    const std::filesystem::path cacheFile = cacheFile_;
     std::shared_ptr<Shared> shared = shared_;
-    shared_->worker = std::thread([shared, url, target, timeoutMs] {
+    shared_->worker = std::thread([shared, url, target, timeoutMs, cacheFile] {
         HttpRequest request;
         request.url = url;
         request.url.path = target;
@@ -277,12 +347,30 @@
             error = "HTTP status " + std::to_string(response.status);
         }
         std::string body = std::move(response.body);
-        // Taken only after the request has ended, so FrameStart never waits on the network for
-        // this lock.
+        std::optional<ConfigDocument> document;
+        if (error.empty()) {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->abandoned) {
+                    return;
+                }
+            }
+            // Parse reports into the same error string, so a 200 answer with a malformed body ends
+            // as a failed fetch.
+            document = ConfigDocument::Parse(body, error);
+        }
+        // Stages the received text as it came, and only once it has parsed.
+        if (document && !cacheFile.empty()) {
+            shared->cache.Write(cacheFile, body);
+        }
+        // Taken only after the slow work has ended, so FrameStart never waits on the network, the
+        // parser or the disk for this lock.
         std::lock_guard lock(shared->mutex);
-        shared->ok = error.empty();
         shared->error = std::move(error);
-        shared->body = std::move(body);
+        if (document) {
+            shared->document = std::move(document);
+            shared->body = std::move(body);
+        }
         shared->done = true;
     });
     return true;
@@ -310,14 +398,15 @@
     // After the join the worker can no longer write, so the fields are read without the lock.
     shared->worker.join();
     std::string error = shared->error;
-    if (shared->ok) {
-        // Parse reports into the same error string, so a 200 answer with a malformed body ends as
-        // a failed fetch.
-        std::optional<ConfigDocument> document = ConfigDocument::Parse(shared->body, error);
-        if (document) {
-            config_ = std::move(*document);
-            origin_ = ConfigOrigin::Remote;
-            // Stores the received text as it came, and only once it has parsed.
+    if (shared->document) {
+        config_ = std::move(*shared->document);
+        origin_ = ConfigOrigin::Remote;
+        if (shared->cache.cacheFile() == cacheFile_) {
+            // Both paths are empty when the service keeps no cache; Commit then does nothing.
+            shared->cache.Commit();
+        } else {
+            // SetCacheFile named another file during the fetch. The text belongs there, and the
+            // file staged for the former cache goes with the shared block.
             WriteCache(shared->body);
         }
     }
